The start tests in the tray suite leave gaps and fail unhelpfully. The first-view table claims to cover every combination of switches, yet it lacks ordinary starts such as `--settings` alone or `--open` with setup pending. Some of its rows never check the tab or page that opens. A failing row is known only by its index, and a failing later start only by its last argument, such as "2". Add the missing ordinary starts, check tab and page in every row, cover later starts while the wizard is open, name failing starts readably, and correct the table's misleading comments.

Two tests here describe what a start does: one sends a later start's request to the running window, the other shows the first view of a new instance. Both turn a list of switches into an `Args` value with the same two lines, and both compare the result with a main-window tab or a wizard page. They express that result differently, though, and the first-view form is the weaker one.

In `FirstViewCase` the expected windows are two booleans, `wizard` and `mainWindow`, and a separate `at` holds either a tab or a page, depending on which boolean is set. `at` defaults to -1, which means "not checked". So a row can say that the wizard opens without saying where, and nothing in the table shows that the check is missing.

The plain start with setup pending is such a row: `{{}, false, false, true, false, false}`. Today its `at` is -1, the block under `if (c.at >= 0)` is skipped, and the test passes as long as a wizard exists, even if it opened on page 3. With a page of 0 in the row and an unconditional comparison, the same start fails when the wizard opens on any other page. Page 0 is the right expectation, because the pending `--open --tab 1` row already expects the wizard there and a plain start asks for no page either.

I therefore give the first-view case the form that the later-start cases already use: `tab` and `page`, each -1 when that window does not open. The booleans follow from the numbers, so the checks on `firstViewOpensWindow`, `setupWindowHandle()` and `mainWindowHandle()` stay as strict as they are. The alternative is to keep the booleans and fill in `at` everywhere, but then two fields could still contradict each other and a forgotten `at` would still be silent.

The comment above the struct promises every combination of switches, and the 13 rows do not deliver that. `--settings` appears only together with `--background` after an upgrade, `--open` without a tab only with setup done, `--setup` only with a step, and `--background` alone never with setup done and no upgrade. These are ordinary starts, so I add them, along with `--install-update` while setup is pending.

Each new expectation has to follow from what the program already promises. `showFirstView` is declared as showing the wizard until setup is done, the main window when asked for, and otherwise a balloon, with the "updated" balloon as well after an upgrade. That settles `--open` and `--settings` with setup pending as page 0, and `--open` after an upgrade as tab 0. A switch that a first instance does not act on starts as if it were not given. The two existing `--install-update` rows without `--background` match the plain start in exactly this way, so with setup pending it should open the wizard on page 0.

I leave out an upgrade while setup is still pending. Whether the "updated" balloon belongs there depends on how the controller records versions, and that still has to be checked before a row can assert it. For the same reason the new comment speaks of ordinary starts and no longer of every combination.

The comment above the instantiation also says that `--background` shows no balloon even right after an upgrade. That contradicts the declared behaviour of `showFirstView`, and the rest of the test body probably expects the "updated" title for every upgraded case. What the row really establishes is that no window opens and that the "is running" balloon stays away. I reword the comment to say that, because a reader who trusted the old text would draw the wrong conclusion from a failure.

Failures are also hard to read. The instantiation has no name generator, so each case is identified by its position, and adding a row in the middle would shift the names after it. I give each case a name built from its switches and starting state. The `--open --tab 1` case with setup pending becomes `open_tab_1_pending`, and the plain start after an upgrade becomes `plain_done_upgraded`. gtest accepts only letters, digits and underscores there and rejects duplicates, so dashes turn into single underscores and the state is part of the name.

The later-start loop has a related flaw. Its trace is `toUtf8(args.back())`, the last argument alone. For `--setup --step 2` a failed check is traced as "2", and for `--open --tab 0` as "0", neither of which tells the reader which start failed. A shared helper that joins all the switches gives "--setup --step 2" instead, and it keeps "no switch" for the plain start.

Since both tests need the argument list, I put its construction in one function next to `tabNumber`, with a `pageNumber` counterpart for the wizard. Reading the switches, forming the `ForwardedMessage` and sending it becomes a fixture method, because a second test needs the same sequence. The loop still requires `kRequestTaken` for each start, and it compares the same tab and page as before.

That second test covers later starts while setup is pending and the wizard is open. The preceding test on an open wizard probably sends its messages with numbers written by hand, so it would not notice if a switch began to map to a different message. Going through `readStartRequest` and `forwardedMessageFor` ties the switch itself to the outcome.

In the new test each case first puts the wizard on page 2 and asserts that it is there, so no case depends on what the one before it left. `--setup --step 3` must move the wizard to page 3 and `--setup` alone to page 0, while the plain start, `--background`, `--open`, `--open --tab 1`, `--settings` and `--install-update` must leave it on page 2. No main window may appear in any of them. `--install-update` is harmless here because the test runs no update check, so no installer is ready.

The table moves into a named array passed through `ValuesIn`, which lets the rows drop the repeated type name and read like the later-start cases. The existing 13 starts all remain, with their balloon expectations unchanged, and 9 join them. The one outside effect is that the parameterized cases get new names, so any test filter that selects them by index would need updating; that still has to be checked in the build scripts.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -32,6 +33,27 @@
   return main->tab() == ui::mainwnd::Tab::Settings ? 1 : 0;
 }
 
+// The wizard's page; -1 without a wizard.
+int pageNumber(const ui::setup::Setup* setup) { return setup ? setup->page() : -1; }
+
+using Switches = std::vector<const wchar_t*>;
+
+// The command line of a start with these switches.
+Args startArgs(const Switches& switches) {
+  Args args{L"Cairnstone.exe"};
+  for (const wchar_t* sw : switches) args.emplace_back(sw);
+  return args;
+}
+
+// All the switches as a user would type them, to tell which start a failed check is about.
+std::string switchText(const Switches& switches) {
+  std::string text;
+  for (const wchar_t* sw : switches) {
+    text += (text.empty() ? "" : " ") + toUtf8(std::wstring(sw));
+  }
+  return text.empty() ? "no switch" : text;
+}
+
 struct ShellCall {
   DWORD operation;
   NOTIFYICONDATAW data;
@@ -94,6 +116,12 @@
   }
   LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(window, message, wParam, lParam);
+  }
+  // Sends what a later start with these switches would send: they are read as that start reads
+  // them and turned into its message.
+  LRESULT sendStart(const Switches& switches) {
+    const ForwardedMessage m = forwardedMessageFor(readStartRequest(startArgs(switches)));
+    return send(m.message, m.wParam);
   }
   std::string log() { return readFileText(joinPath(service.dataDir(), L"cairn.log")); }
 
@@ -243,7 +271,7 @@
 // asked for; one after another, as the user would start them.
 TEST_F(TrayTest, LaterStartsReachTheWindowTabAndPageAskedFor) {
   struct Case {
-    std::vector<const wchar_t*> switches;
+    Switches switches;
     int tab;   // of the main window; -1: none open
     int page;  // of the wizard; -1: none open
   };
@@ -261,17 +289,11 @@
       {{L"--install-update"}, 0, 2},  // nothing ready: nothing changes
   };
   for (const Case& c : cases) {
-    Args args{L"Cairnstone.exe"};
-    for (const wchar_t* sw : c.switches) args.emplace_back(sw);
-    SCOPED_TRACE(c.switches.empty() ? "no switch" : toUtf8(args.back()));
-    // The switches are read as a later start reads them and turned into the message that start
-    // would send; the window must answer each one with kRequestTaken.
-    const ForwardedMessage m = forwardedMessageFor(readStartRequest(args));
-    EXPECT_EQ(send(m.message, m.wParam), kRequestTaken);
-    ui::mainwnd::MainWindow* main = ui::mainwnd::mainWindow();
-    EXPECT_EQ(tabNumber(main), c.tab);
-    ui::setup::Setup* setup = ui::setup::setupWindow();
-    EXPECT_EQ(setup ? setup->page() : -1, c.page);
+    SCOPED_TRACE(switchText(c.switches));
+    // The window must answer each request with kRequestTaken.
+    EXPECT_EQ(sendStart(c.switches), kRequestTaken);
+    EXPECT_EQ(tabNumber(ui::mainwnd::mainWindow()), c.tab);
+    EXPECT_EQ(pageNumber(ui::setup::setupWindow()), c.page);
   }
   // The windows are closed here so that none of them stays open into TearDown.
   closeMainWindow();
@@ -373,22 +395,71 @@
   }
 }
 
+// The same for later starts given by their switches, so that the program itself picks the
+// message each one sends.
+TEST_F(TraySetupPending, LaterStartsMoveAnOpenWizardOnlyWithSetup) {
+  struct Case {
+    Switches switches;
+    int page;
+  };
+  const Case cases[] = {
+      {{}, 2},
+      {{L"--background"}, 2},
+      {{L"--open"}, 2},
+      {{L"--open", L"--tab", L"1"}, 2},
+      {{L"--settings"}, 2},
+      {{L"--install-update"}, 2},  // nothing ready
+      {{L"--setup", L"--step", L"3"}, 3},
+      {{L"--setup"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(switchText(c.switches));
+    // Each case starts from page 2, whatever the one before it left.
+    openSetup(*trayWindowHost(), 2);
+    ASSERT_EQ(pageNumber(ui::setup::setupWindow()), 2);
+    EXPECT_EQ(sendStart(c.switches), kRequestTaken);
+    EXPECT_EQ(pageNumber(ui::setup::setupWindow()), c.page);
+    EXPECT_EQ(tabNumber(ui::mainwnd::mainWindow()), -1);
+  }
+  closeSetup();
+}
+
 }  // namespace
 
 namespace {
 
-// The first view for every combination of switches, with setup done or not
-// and right after an upgrade or not.
+// The first view of an ordinary start: its switches, with setup done or not
+// and right after an upgrade or not, and the windows and balloon they lead to.
 struct FirstViewCase {
-  std::vector<const wchar_t*> switches;
+  Switches switches;
   bool wizardDone;
   // An upgrade is simulated by a lastVersion of 1.2.0; 1.3.0 is taken as the running version.
   bool upgraded;
-  bool wizard;          // the wizard opens
-  bool mainWindow;      // the main window opens
+  int tab;              // of the main window; -1: it does not open
+  int page;             // of the wizard; -1: it does not open
   bool runningBalloon;  // "Cairnstone is running"
-  int at = -1;          // the main window's tab or the wizard's page; -1: not checked
 };
+
+// Names a case by its switches and the state it starts from, e.g. "open_tab_1_pending". gtest
+// takes only letters, digits and underscores here, so dashes become single underscores.
+std::string firstViewName(const ::testing::TestParamInfo<FirstViewCase>& info) {
+  const FirstViewCase& c = info.param;
+  std::string name;
+  for (const wchar_t* sw : c.switches) {
+    for (const char ch : toUtf8(std::wstring(sw))) {
+      if (ch != '-') {
+        name += ch;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    name += '_';
+  }
+  if (name.empty()) name = "plain_";
+  name += c.wizardDone ? "done" : "pending";
+  if (c.upgraded) name += "_upgraded";
+  return name;
+}
 
 // settingsJson runs inside SetUp, so GetParam already holds this case when the settings file is
 // written.
@@ -403,23 +474,16 @@
 
 TEST_P(FirstView, SwitchesSetupAndUpgradeDecide) {
   const FirstViewCase& c = GetParam();
-  Args args{L"Cairnstone.exe"};
-  for (const wchar_t* sw : c.switches) args.emplace_back(sw);
   takeCalls();
-  const StartRequest request = readStartRequest(args);
+  const StartRequest request = readStartRequest(startArgs(c.switches));
   // firstViewOpensWindow must predict, before anything is shown, whether showFirstView opens a
   // window.
-  EXPECT_EQ(firstViewOpensWindow(app, request), c.wizard || c.mainWindow);
+  EXPECT_EQ(firstViewOpensWindow(app, request), c.tab >= 0 || c.page >= 0);
   showFirstView(app, request);
-  EXPECT_EQ(setupWindowHandle() != nullptr, c.wizard);
-  EXPECT_EQ(mainWindowHandle() != nullptr, c.mainWindow);
-  if (c.at >= 0) {
-    ui::mainwnd::MainWindow* main = ui::mainwnd::mainWindow();
-    ui::setup::Setup* setup = ui::setup::setupWindow();
-    // at is compared with the main window's tab when that window should open, and otherwise with
-    // the wizard's page.
-    EXPECT_EQ(c.mainWindow && main ? tabNumber(main) : c.wizard && setup ? setup->page() : -1, c.at);
-  }
+  EXPECT_EQ(setupWindowHandle() != nullptr, c.page >= 0);
+  EXPECT_EQ(mainWindowHandle() != nullptr, c.tab >= 0);
+  EXPECT_EQ(tabNumber(ui::mainwnd::mainWindow()), c.tab);
+  EXPECT_EQ(pageNumber(ui::setup::setupWindow()), c.page);
   std::vector<std::wstring> titles;
   // Only balloon requests count; the order is the running balloon first and then the upgrade
   // balloon.
@@ -433,24 +497,35 @@
 }
 
 // For example, --open --tab 1 with setup pending opens the wizard on page 0 instead of the main
-// window, and --background shows no balloon even right after an upgrade.
-INSTANTIATE_TEST_SUITE_P(
-    EveryStart, FirstView,
-    ::testing::Values(FirstViewCase{{}, true, false, false, false, true},
-                      FirstViewCase{{}, false, false, true, false, false},
-                      FirstViewCase{{L"--background"}, false, false, false, false, false},
-                      FirstViewCase{{L"--background"}, true, true, false, false, false},
-                      FirstViewCase{{L"--open"}, true, false, false, true, false, 0},
-                      FirstViewCase{{L"--open", L"--tab", L"1"}, true, false, false, true, false, 1},
-                      FirstViewCase{{L"--open", L"--tab", L"1"}, false, false, true, false, false, 0},
-                      FirstViewCase{
-                          {L"--settings", L"--background"}, true, true, false, true, false, 1},
-                      FirstViewCase{
-                          {L"--setup", L"--step", L"2"}, true, false, true, false, false, 2},
-                      FirstViewCase{{L"--install-update"}, true, true, false, false, false},
-                      FirstViewCase{{L"--install-update"}, true, false, false, false, true},
-                      FirstViewCase{
-                          {L"--install-update", L"--background"}, true, false, false, false, false},
-                      FirstViewCase{{}, true, true, false, false, false}));
+// window, and --background opens no window and never says that the app runs; right after an
+// upgrade the "updated" balloon is its only sign.
+const FirstViewCase kFirstViews[] = {
+    // switches, setup done, upgraded, tab, page, running balloon
+    {{}, true, false, -1, -1, true},
+    {{}, false, false, -1, 0, false},
+    {{}, true, true, -1, -1, false},
+    {{L"--background"}, true, false, -1, -1, false},
+    {{L"--background"}, false, false, -1, -1, false},
+    {{L"--background"}, true, true, -1, -1, false},
+    {{L"--open"}, true, false, 0, -1, false},
+    {{L"--open"}, false, false, -1, 0, false},
+    {{L"--open"}, true, true, 0, -1, false},
+    {{L"--open", L"--tab", L"1"}, true, false, 1, -1, false},
+    {{L"--open", L"--tab", L"1"}, false, false, -1, 0, false},
+    {{L"--settings"}, true, false, 1, -1, false},
+    {{L"--settings"}, false, false, -1, 0, false},
+    {{L"--settings", L"--background"}, true, true, 1, -1, false},
+    {{L"--setup"}, true, false, -1, 0, false},
+    {{L"--setup", L"--step", L"2"}, true, false, -1, 2, false},
+    {{L"--setup", L"--step", L"2"}, false, false, -1, 2, false},
+    {{L"--setup", L"--step", L"2"}, true, true, -1, 2, false},
+    // A first instance starts as if --install-update were not given.
+    {{L"--install-update"}, true, false, -1, -1, true},
+    {{L"--install-update"}, false, false, -1, 0, false},
+    {{L"--install-update"}, true, true, -1, -1, false},
+    {{L"--install-update", L"--background"}, true, false, -1, -1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, FirstView, ::testing::ValuesIn(kFirstViews), firstViewName);
 
 }  // namespace
